The tests for the substitution characters barely exercise the substitutes for "+" and "/". The settings test checks text whose scrambled form needs only the padding substitute, and the refusal test compares a probe that cannot contain all three. A mistake in the first two could go unnoticed. Both tests should use text whose scrambled form needs all three substitutes, so that they check what they claim.

SubstitutionCharactersAreSettings installs '!', '*' and '~' but then scrambles only "ab". The result is "E1A~", which contains the third substitute and neither of the others. If Encode ignored the configured substitutes for "+" and "/", or exchanged them, every assertion in that test would still hold.

BadSettingsAreRefusedWhole has the same problem in a less obvious form. It detects a partial takeover by comparing Encode("probe") before and after each refusal. That text is five bytes, so it gives eight Base64 characters with one "=". ASCII text combined with a printable ASCII key has the high bit clear in every byte, and then "+" and "/" can occur only as the fourth character of a group. In "probe" that leaves one position, because the fourth character of the second group is padding. At most one of the two symbols can therefore occur, and at least one substitute could be overwritten without changing the compared output. The comparison does detect a changed key or padding substitute, but the test promises that the settings are refused whole.

I want one text that produces all three symbols under a key whose effect is easy to work out. Fifty 'A' characters meet the length minimum and make the key the same at every position. With that key, "aa?aa>a" becomes the bytes 20 20 7E 20 20 7F 20 in hexadecimal, and their Base64 form is "ICB+ICB/IA==". Searching for a text that happens to work with the default key would tie these tests to that key for no benefit. In the settings test I keep the "ab" assertions, because they also cover single padding and the rejection of the old "." substitute. The new text then has to give "ICB!ICB*IA~~" and decode back to "aa?aa>a", which fixes both the value and the order of the substitutes.

In the refusal test the even key goes in first, and the new text replaces "probe" in all the comparisons. Suppose ApplySettings returned false but had already stored '+' as the first substitute. With "probe" the output could change only if its fourth character stood for "+", whereas with the new text the fourth character always does, so the comparison fails. The offered key kOtherKey starts with 'T' instead of 'A', so taking over the key alone still changes the output.

The refusal test depends on the initial output containing each default substitute, so I assert that before the candidates are tried. I read the characters from DefaultSettings, since the test needs their presence and not their particular values. UpdateEncryptKey is documented as replacing only the key text, so the default substitutes should remain in force at that point. The fixture probably restores the defaults around each test, in which case the even key does not affect other tests. No production code has to change.

@@ -183,6 +183,11 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// Combined with kEvenKey, kSymbolText has the Base64 form "ICB+ICB/IA==", which holds all three
+// symbols that are substituted.
+const std::string kEvenKey(50, 'A');
+const std::string kSymbolText = "aa?aa>a";
+
 TEST_F(EncryptTest, SubstitutionCharactersAreSettings) {
   EncryptSettings settings = Encrypt::DefaultSettings();
   settings.toChars = {'!', '*', '~'};
@@ -192,10 +197,20 @@
   EXPECT_EQ(scrambled, "E1A~");
   EXPECT_EQ(Encrypt::Decode(scrambled), "ab");
   EXPECT_THROW(Encrypt::Decode("E1A."), Base64FormatError);  // "." is no longer a substitute
+  // "ab" needs only the third substitute; this text shows each one in its own place.
+  settings.key = kEvenKey;
+  ASSERT_TRUE(Encrypt::ApplySettings(settings));
+  const std::string allThree = Encrypt::Encode(kSymbolText);
+  EXPECT_EQ(allThree, "ICB!ICB*IA~~");
+  EXPECT_EQ(Encrypt::Decode(allThree), kSymbolText);
 }
 
 TEST_F(EncryptTest, BadSettingsAreRefusedWhole) {
-  const std::string before = Encrypt::Encode("probe");
+  ASSERT_TRUE(Encrypt::UpdateEncryptKey(kEvenKey));
+  const std::string before = Encrypt::Encode(kSymbolText);
+  // Every substitute in force must occur in the output, or a change to it would go unnoticed below.
+  const auto inForce = Encrypt::DefaultSettings().toChars;
+  for (char c : inForce) ASSERT_NE(before.find(c), std::string::npos) << c;
   // Substitutes that are Base64 characters themselves or occur twice could not be undone: with '-'
   // for both '+' and '/', Decode could not tell which was meant. Quotes, backslashes, spaces and
   // zero bytes are refused too.
@@ -209,13 +224,13 @@
     // without its substitutes.
     EXPECT_FALSE(Encrypt::ApplySettings(EncryptSettings{kOtherKey, toChars}));
     EXPECT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(Encrypt::Encode("probe"), before);
+    EXPECT_EQ(Encrypt::Encode(kSymbolText), before);
   }
   testsupport::LogCapture log;
   // The reverse case: good substitutes with a key that is too short, and neither is applied.
   EXPECT_FALSE(Encrypt::ApplySettings(EncryptSettings{"short", {'!', '*', '~'}}));
   EXPECT_FALSE(log.contains("short"));
-  EXPECT_EQ(Encrypt::Encode("probe"), before);
+  EXPECT_EQ(Encrypt::Encode(kSymbolText), before);
 }
 
 }  // namespace
